In `filter_without` and `or_row`, the path is checked once and then thrown away. Both go back to the raw path entries and cast them again, trusting that an earlier check still covers them. `filter_without` also mixes the decision about which emptied groups go with erasing from its copy, and copies the tree even when the answer is just an empty "and" group. Please rework this so the checked positions are what both functions use, and the extent of the removal is settled before anything is copied. Results, refusals and their messages must stay as they are.

Both public functions that take a path begin with `groups_to_leaf`, which walks the tree, refuses bad entries and returns a vector of group pointers. The positions it has just checked are not part of that result. Each caller therefore has to return to `path`, which holds signed 64-bit integers, and cast an entry to `std::size_t` wherever it needs one. `filter_without` does this once while building `chain` and once while erasing, and `or_row` does it in its inner loop. All of these casts are safe, but only because of a check in another function, and the file comment has to explain that dependency.

`filter_without` is the more awkward of the two. It discards the return value of `groups_to_leaf`, because those pointers lead into the original tree, and then builds a second list of groups inside the copy. It erases from the leaf upward, and after each erase it looks at whether the group has become empty. The rule that matters to a caller, namely which groups disappear together with the leaf, exists only as a side effect of that loop. The emptied root is then recognised by inspecting the finished copy.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. It is still worth doing, because the rule edit session uses the remaining tree to count conditions and list their columns for the per-value statistics. A slip in the climb would quietly change which conditions that request carries. Code in which the removal rule can be read in one place is easier to keep correct.

The central idea is to let the checking function return what it has checked. A small `Step` holds a group and the position in that group's `items` where the path continues. `steps_to_leaf` takes the place of `groups_to_leaf` and pushes one `Step` per path entry, after the same bounds test as before. The cast then happens once, directly below the comparison that justifies it, and `node` advances through that stored index. The `throw` statements keep their conditions and texts, so a refused path gives the same error.

With steps available, `filter_without` can decide on the given tree how far the removal reaches. A group becomes empty exactly when it holds one member and that member goes. So `cut` starts at the leaf's parent and moves up while the group there has a single item and is not the root. This matches the present loop, which continues upward only while an erase leaves `items` empty and stops at depth 0. Starting from `steps.size() - 1` is safe, because an empty path is refused before any steps are returned.

After the climb there are two outcomes. If the group at `cut` still has just one item, it must be the root, and the answer is the empty "and" group, which can be returned without copying the tree. Otherwise exactly one member has to be erased. The copy has the same shape as the original at that moment, so the recorded indices lead straight to the right `items` array. Only one erase takes place, so no index can be invalidated by an earlier one.

Take an "and" root whose items are a leaf `age` and an "or" group containing only the leaf `waku`, with path [1, 0]. The present code copies everything, erases position 0 in the "or" group, finds it empty, erases position 1 in the root and stops with `age` left. The new code has the steps root/1 and "or"/0. It sees one item in the "or" group, moves `cut` to 0, sees two items in the root and erases position 1 there. Both give an "and" group holding `age`.

Now take an "or" root whose only item is an "and" group with one leaf, and path [0, 0]. At present the whole tree is copied, both erases run, and the empty root is replaced by an "and" group with empty `items`. In the new version `cut` goes from 1 to 0, the root has one item as well, and that same "and" group is returned at once. The root's "or" does not survive in either version, and it should not, because the header promises an "and" group for an emptied root.

Groups that were empty beforehand need some care. If the leaf's parent also contains an empty group, its `items` has size 2 or more, so the climb ends there and the empty sibling stays. That is what the present code does too, since after its erase the array still holds the sibling. I count members rather than leaves for this reason. Using `has_leaf` for the climb would look natural, but it would remove a parent whose remaining members are empty groups, and that would change the result.

`or_row` becomes short once its inner loop moves into a helper, `has_other_leaf`, which asks whether any member other than the one at `step.index` holds a leaf. What remains is the actual question: is there an "or" group on the way with such a member? The present test for a missing `op` is unnecessary there, because a node is recorded only after passing `is_group`, which requires `op`. Reading it with `at` is therefore safe. An "or" group whose other members are all empty still counts as no alternative.

I considered two other designs. One is to keep `groups_to_leaf` and only tidy the erase loop, but then the pointers and the path would remain two parallel sequences that every reader has to align by depth. The other is to construct the result from the bottom up, copying only the members that stay. That would avoid copying a branch that is about to be erased, but it needs code to rebuild each group's other fields. Rule trees are limited to 50 conditions, so I prefer the plain copy with a single erase.

Tests should pin down the results rather than the steps. Useful cases for `filter_without` are a leaf with siblings, a chain of single-member groups below a root that keeps something, an entirely emptied "or" root, and an empty sibling group that must remain. For `or_row`, an "or" above the immediate parent matters, as does one whose other members are empty. Negative, too large and empty paths, and a path ending on a group, should give the same message from both functions. Existing tests already compare results and refusal messages, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Inspects a condition tree and cuts one leaf out of a copy of it. A node with `op` is a group and
- * anything else counts as a leaf. filter_without and or_row both send their path through
- * groups_to_leaf first, and its checks are what let them index by path entries afterwards without
- * testing again. The given tree is read but not changed.
+ * anything else counts as a leaf. filter_without and or_row both turn their path into steps with
+ * steps_to_leaf first. A step pairs a group with a checked position in its items, so neither of
+ * them goes back to the raw path entries. The given tree is read but not changed.
  */
 #include "screens/popup/factor_tree.hpp"
 
@@ -14,6 +14,13 @@
 using common::json;
 
 namespace {
+
+// One checked step of a path: a group of the given tree and the position in its `items` where the
+// path goes on.
+struct Step {
+  const json* group;
+  std::size_t index;
+};
 
 bool is_group(const json& node) { return node.is_object() && node.contains("op"); }
 
@@ -32,16 +39,25 @@
   return false;
 }
 
+// Whether a member of the step's group other than the one the path takes holds a leaf.
+bool has_other_leaf(const Step& step) {
+  const json& items = items_of(*step.group);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != step.index && has_leaf(items[i])) return true;
+  }
+  return false;
+}
+
 std::string path_text(const TreePath& path) {
   std::string out = "[";
   for (std::size_t i = 0; i < path.size(); ++i) out += (i ? ", " : "") + std::to_string(path[i]);
   return out + "]";
 }
 
-// The groups from the root down to the leaf's parent; refuses a path that
-// leads to no leaf.
-std::vector<const json*> groups_to_leaf(const json& tree, const TreePath& path) {
-  std::vector<const json*> groups;
+// The steps from the root down to the leaf's parent, one per path entry;
+// refuses a path that leads to no leaf.
+std::vector<Step> steps_to_leaf(const json& tree, const TreePath& path) {
+  std::vector<Step> steps;
   const json* node = &tree;
   for (std::int64_t index : path) {
     if (!is_group(*node)) throw FactorStatsError("FACTOR_NOT_LEAF", "path が木に無い: " + path_text(path));
@@ -49,11 +65,11 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) {
       throw FactorStatsError("FACTOR_NOT_LEAF", "path が木に無い: " + path_text(path));
     }
-    groups.push_back(node);
-    node = &items[static_cast<std::size_t>(index)];
+    steps.push_back({node, static_cast<std::size_t>(index)});
+    node = &items[steps.back().index];
   }
   if (path.empty() || is_group(*node)) throw FactorStatsError("FACTOR_NOT_LEAF", "葉でない path: " + path_text(path));
-  return groups;
+  return steps;
 }
 
 }  // namespace
@@ -72,35 +88,24 @@
 }
 
 json filter_without(const json& tree, const TreePath& path) {
-  // Called for its checks alone; the pointers it returns lead into the original, not the copy.
-  groups_to_leaf(tree, path);
+  const std::vector<Step> steps = steps_to_leaf(tree, path);
+  // A group that loses its only member goes as well. The climb ends at the first group that keeps
+  // a member; an empty sibling group is a member too, so groups that were already empty stay.
+  std::size_t cut = steps.size() - 1;
+  while (cut > 0 && items_of(*steps[cut].group).size() == 1) --cut;
+  // Only the root can still have a single member here; losing it empties the whole tree.
+  if (items_of(*steps[cut].group).size() == 1) return json{{"op", "and"}, {"items", json::array()}};
+  // The copy has the shape of the given tree until the one erase, so the steps fit it as they are.
   json out = tree;
-  // The groups on the path inside the copy, root first.
-  std::vector<json*> chain{&out};
-  // chain[d] is the group that holds member path[d]: path [1, 0] gives the root and its member 1.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) chain.push_back(&(*chain.back())["items"][static_cast<std::size_t>(path[i])]);
-  for (std::size_t depth = chain.size(); depth-- > 0;) {
-    json& items = (*chain[depth])["items"];
-    // Erases the leaf first; a group this empties is erased from its parent on the next pass. The
-    // first group that keeps a member ends the climb, so sibling groups that were already empty
-    // stay.
-    items.erase(static_cast<std::size_t>(path[depth]));
-    if (!items.empty() || depth == 0) break;
-  }
-  if (out["items"].empty()) out = json{{"op", "and"}, {"items", json::array()}};
+  json* items = &out["items"];
+  for (std::size_t depth = 0; depth < cut; ++depth) items = &(*items)[steps[depth].index]["items"];
+  items->erase(steps[cut].index);
   return out;
 }
 
 bool or_row(const json& tree, const TreePath& path) {
-  const std::vector<const json*> groups = groups_to_leaf(tree, path);
-  for (std::size_t depth = 0; depth < groups.size(); ++depth) {
-    const json& group = *groups[depth];
-    const auto op = group.find("op");
-    if (op == group.end() || *op != "or") continue;
-    const json& items = items_of(group);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != static_cast<std::size_t>(path[depth]) && has_leaf(items[i])) return true;
-    }
+  for (const Step& step : steps_to_leaf(tree, path)) {
+    if (step.group->at("op") == "or" && has_other_leaf(step)) return true;
   }
   return false;
 }
